The scripted engine in the video device tests ignores the arguments of set-ups, property writes and frame writes, and keeps no trace of its calls. A device that passed on the wrong set-up, dropped a property value or forwarded a request it had just refused could still satisfy the tests. We want them to pin down what reaches the engine: whole set-ups, frame and property requests including those made while others are pending, and property errors coming back unchanged. Refused set-ups and flushes must be shown neither to reach the engine nor to be delivered later.

The scripted engine is good at giving answers and poor at listening. Its `setup` takes an unnamed `DaxVideoDeviceSetup` and returns `setupResult`, its `writeFrame` takes an unnamed frame and returns `TryAgain`, and its `setProperty` discards both the id and the value before returning a default `DaxError`. The tests can therefore check what the device returns, but not what the device asked for. For a class whose job is to pass requests on, that is half of the behaviour.

The gap matters most for refusals. A second set-up during a pending one has to come back with 16, which is `DaxError::Busy`. A device that returned 16 but still called the engine would give the caller the same number. On real hardware such a call could disturb the set-up in progress, and the present engine leaves no evidence of it.

The set-up of width 1280 in the pending set-up test shows the difference. Under the present lines, if it slipped through to the engine, `setup` would return `setupResult` and nothing would record the visit. Under the new lines the engine would note "setup 1280" between "setup 1920" and "setup 720". The test expects exactly the list of "setup 1920" and "setup 720", so the comparison fails and prints the extra entry.

Property writes are a second example. Today a call with `DaxIdCurrentClipName` and "A002" ends in a body that looks at neither argument, so a device passing an empty variant would get the same successful result. With the new engine the call is recorded as "set 19 A002". A wrong id or a lost value then changes the text and the check fails.

I record calls as short texts in a `QStringList` called `calls`, each with the one argument that identifies it: the width for a set-up, the frame number for a write, the id for a property read, and the id and value for a property write. One list comparison then covers content, order and number together. Separate counters would catch a duplicate flush, but they would not show which set-up arrived or in what order.

A width is not enough for the whole set-up, because `DaxVideoDeviceSetup` carries many more fields and its equality covers all of them. So the engine also keeps the last set-up it received in `lastSetup`. The new test fills in mode, image count, buffer limit, input sources and the forced VFR flag, and compares by value. It then changes only the video input source. Both calls read "setup 1920" in the list, which is why the whole-value comparison is needed beside it.

The record belongs to each engine rather than being static like `alive`. A static list would mix the requests of an engine that is gone with those of its successor, and keeping those apart is the point of the reopen tests. The price is that the list is deleted together with the engine, so every check has to read it while the device is still open. The comment on the member says so.

`getProperty` is const in the engine interface, yet it has to record its call as well. I make `calls` mutable, which is acceptable in a test double: the record is bookkeeping and affects no answer. Leaving property reads out of the record would be the alternative, but then a device that asked for the wrong id would still receive "A001" and nobody would notice.

The property functions also need a way to fail. At present `setProperty` always succeeds, and `getProperty` has no scripted result to return either. I add `propertyResult`, which follows the pattern of `setupResult` and `flushResult`: a default value means success. With `NotSupported` the device must hand back 95 for both directions. I do not check the variant after a failed read, because the interface says nothing about its content in that case.

The read, write and property calls during a pending set-up and flush deserve their own test. The device's interface makes the frame counts zero while something is pending, but it describes `readFrame` and `writeFrame` as returning the engine's result whenever the device is open, and properties likewise. So the test expects `framesReadable` to be 0 while a read still reaches the engine and brings back frame number 8. It guards against someone extending the pending rule to calls it is not meant for.

Refusing a request also has to mean forgetting it. A device could answer 16 and quietly hold the request until the pending one is finished, and a check made straight after the refusal would miss that. The new test sends both engine answers, runs the event loop for 20 milliseconds and compares the list again. Only when the test repeats the set-up and the flush itself may the second pair show up.

For reopening I check that the replacement engine starts clean. When `open` is called from within the answer to a flush, that flush has been answered and must not be repeated on the new engine, so its list has to be empty. I turn the preceding `isOpen` check into an assertion, because `factory->last` would dangle if the outer `close` had deleted the new engine. The check itself is no weaker for it; it only stops the test before a bad read.

In the stale-answer test the new engine must have received exactly the 1280 set-up and one flush. This complements the checks that both are still pending: it shows that the device does not carry the earlier set-up over, and that it does not send a request again when late signals arrive. The worker thread in that test only emits signals, so the list is touched from the test's own thread and needs no lock.

The scripted results themselves stay as they are. A set-up still returns `setupResult` and emits nothing, a read still stores 8, a write still answers `TryAgain`, and a successful property read still yields "A001". I expect the checks to hold with the device as it is, since they follow from its interface comments, but its implementation of `open` probably deserves a quick look to confirm that it sends the new engine no request of its own.

@@ -37,18 +37,39 @@
     }
     // Returns the scripted result and emits nothing. After a success the device therefore stays
     // pending until the test emits setupIsDone itself; flush() works the same way with flushed.
-    DaxError setup(const DaxVideoDeviceSetup&) override { return setupResult; }
-    DaxError flush() override { return flushResult; }
+    DaxError setup(const DaxVideoDeviceSetup& setup) override
+    {
+        calls.append(QStringLiteral("setup %1").arg(setup.imageDesc().width()));
+        lastSetup = setup;
+        return setupResult;
+    }
+    DaxError flush() override
+    {
+        calls.append(QStringLiteral("flush"));
+        return flushResult;
+    }
     DaxError readFrame(DaxFrame& frame) override
     {
+        calls.append(QStringLiteral("read"));
         // 8 here against 7 in currentFrameMetadata() tells the two sources apart.
         frame.meta().insert(DaxIdFrameNumber, 8);
         return DaxError();
     }
-    DaxError writeFrame(const DaxFrame&) override { return DaxError::TryAgain; }
-    DaxError setProperty(const DaxId&, const QVariant&) override { return DaxError(); }
-    DaxError getProperty(const DaxId&, QVariant& value) const override
-    {
+    DaxError writeFrame(const DaxFrame& frame) override
+    {
+        calls.append(QStringLiteral("write %1").arg(frame.meta().valueFor(DaxIdFrameNumber).toInt()));
+        return DaxError::TryAgain;
+    }
+    DaxError setProperty(const DaxId& id, const QVariant& value) override
+    {
+        calls.append(QStringLiteral("set %1 %2").arg(id.value()).arg(value.toString()));
+        return propertyResult;
+    }
+    DaxError getProperty(const DaxId& id, QVariant& value) const override
+    {
+        calls.append(QStringLiteral("get %1").arg(id.value()));
+        if (propertyResult.isError())
+            return propertyResult;
         value = QStringLiteral("A001");
         return DaxError();
     }
@@ -58,6 +79,13 @@
     // engine refuse.
     DaxError setupResult;
     DaxError flushResult;
+    // Returned by setProperty() and getProperty() alike.
+    DaxError propertyResult;
+    // The requests that reached this engine, in order. The list goes with the engine, so a test
+    // reads it before the device closes or reopens. Mutable because getProperty() is const.
+    mutable QStringList calls;
+    // The set-up received last, with all its fields; calls holds only the width.
+    DaxVideoDeviceSetup lastSetup;
     static inline int alive = 0;
 };
 
@@ -181,6 +209,8 @@
     QVariant value;
     EXPECT_TRUE(device.getProperty(DaxIdCurrentReelName, value).isOk());
     EXPECT_EQ(value.toString(), "A001");
+    // Each call arrived once and with its own arguments: the written frame is the one just read.
+    EXPECT_EQ(factory->last->calls, (QStringList {"read", "write 8", "get 23"}));
     // Reopening deletes the engine it had.
     openScripted(device);
     // One engine left, not two: the first was deleted when the second open() replaced it.
@@ -246,6 +276,8 @@
     EXPECT_EQ(device.setup(setupOfSize(720)).value(), 22);
     EXPECT_FALSE(device.isInSetup());
     EXPECT_EQ(device.currentSetup().imageDesc().width(), 720);
+    // The set-up of width 1280 was refused by the device and never got to the engine.
+    EXPECT_EQ(engine->calls, (QStringList {"setup 1920", "setup 720"}));
 }
 
 // Set-up and flush are pending independently. Each refuses only a second request of its own kind,
@@ -275,6 +307,8 @@
     // 95 for NotSupported, and no flushed signal is owed.
     engine->flushResult = DaxError::NotSupported;
     EXPECT_EQ(device.flush().value(), 95);
+    // Two flushes, not three: the one answered with 16 stayed in the device.
+    EXPECT_EQ(engine->calls, (QStringList {"flush", "setup 1920", "flush"}));
     EXPECT_FALSE(device.isFlushing());
 }
 
@@ -324,7 +358,90 @@
     ASSERT_TRUE(device.flush().isOk());
     device.close();
     EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.isOpen());
+    // The flush was answered by the close and is not repeated on the new engine.
+    EXPECT_TRUE(factory->last->calls.isEmpty());
+}
+
+// The engine gets the set-up as the caller gave it, in every field and not just the picture size.
+TEST_F(VideoDevice, EngineReceivesTheWholeSetup)
+{
+    DaxVideoDevice device;
+    ScriptedEngine* engine = openScripted(device);
+    DaxVideoDeviceSetup setup = setupOfSize(1920);
+    setup.setMode(DaxVideoDeviceSetup::Playback);
+    setup.setImageCount(2);
+    setup.setMaxBuffers(12);
+    setup.setVideoInputSource(DaxIdSDI2);
+    setup.setAudioInputSource(DaxIdAnalog1);
+    setup.setForceVFRRecord(true);
+    ASSERT_TRUE(device.setup(setup).isOk());
+    EXPECT_TRUE(engine->lastSetup == setup);
+    EXPECT_TRUE(device.currentSetup() == setup);
+    emit engine->setupIsDone(DaxError());
+
+    // A change of one field is passed on too, although the width is the same.
+    DaxVideoDeviceSetup changed = setup;
+    changed.setVideoInputSource(DaxIdSDI1);
+    ASSERT_TRUE(device.setup(changed).isOk());
+    EXPECT_TRUE(engine->lastSetup == changed);
+    EXPECT_EQ(engine->calls, (QStringList {"setup 1920", "setup 1920"}));
+}
+
+// A refused request is dropped, not kept for later: the answers to the pending ones do not bring it
+// back. Only a new call by the owner of the device reaches the engine.
+TEST_F(VideoDevice, RefusedRequestsAreNotDeliveredLater)
+{
+    DaxVideoDevice device;
+    ScriptedEngine* engine = openScripted(device);
+    ASSERT_TRUE(device.setup(setupOfSize(1920)).isOk());
+    ASSERT_TRUE(device.flush().isOk());
+    EXPECT_EQ(device.setup(setupOfSize(1280)).value(), 16);
+    EXPECT_EQ(device.flush().value(), 16);
+    emit engine->setupIsDone(DaxError());
+    emit engine->flushed(DaxMetadataHash());
+    runFor(20); // a request put off to the event loop would arrive here
+    EXPECT_EQ(engine->calls, (QStringList {"setup 1920", "flush"}));
+
+    EXPECT_TRUE(device.setup(setupOfSize(1280)).isOk());
+    EXPECT_TRUE(device.flush().isOk());
+    EXPECT_EQ(engine->calls, (QStringList {"setup 1920", "flush", "setup 1280", "flush"}));
+}
+
+// Pending requests hide the frame counts, but reads, writes and properties still go to the engine.
+TEST_F(VideoDevice, FramesAndPropertiesPassWhileRequestsArePending)
+{
+    DaxVideoDevice device;
+    ScriptedEngine* engine = openScripted(device);
+    ASSERT_TRUE(device.setup(setupOfSize(1920)).isOk());
+    ASSERT_TRUE(device.flush().isOk());
+    EXPECT_EQ(device.framesReadable(), 0);
+    DaxFrame frame;
+    EXPECT_TRUE(device.readFrame(frame).isOk());
+    EXPECT_EQ(frame.meta().valueFor(DaxIdFrameNumber).toInt(), 8);
+    frame.meta().insert(DaxIdFrameNumber, 9);
+    EXPECT_EQ(device.writeFrame(frame).value(), 11);
+    EXPECT_TRUE(device.setProperty(DaxIdCurrentClipName, "A002").isOk());
+    QVariant value;
+    EXPECT_TRUE(device.getProperty(DaxIdCurrentReelName, value).isOk());
+    EXPECT_EQ(engine->calls,
+              (QStringList {"setup 1920", "flush", "read", "write 9", "set 19 A002", "get 23"}));
+    // None of these calls counts as an answer.
+    EXPECT_TRUE(device.isInSetup());
+    EXPECT_TRUE(device.isFlushing());
+}
+
+// An open device returns the engine's own error for a property, 95 here, and not the 22 that a
+// closed device gives.
+TEST_F(VideoDevice, PropertyErrorsComeFromTheEngine)
+{
+    DaxVideoDevice device;
+    ScriptedEngine* engine = openScripted(device);
+    engine->propertyResult = DaxError::NotSupported;
+    QVariant value;
+    EXPECT_EQ(device.setProperty(DaxIdJamTCG, true).value(), 95);
+    EXPECT_EQ(device.getProperty(DaxIdTransportState, value).value(), 95);
+    EXPECT_EQ(engine->calls, (QStringList {"set 24 true", "get 22"}));
 }
 
 // Answers of a deleted engine can still be waiting in the event queue when a new engine has
@@ -357,6 +474,8 @@
     EXPECT_TRUE(device.isInSetup());
     EXPECT_TRUE(device.isFlushing());
     EXPECT_EQ(started, 0);
+    // The new engine was asked for its own two requests and for nothing left over from the old one.
+    EXPECT_EQ(fresh->calls, (QStringList {"setup 1280", "flush"}));
     EXPECT_EQ(answers.list, (QStringList {"flushed 0", "setup 16"}));
 
     // The counterpart: an answer from the present engine takes the same queued way and is
